In the gem shop, an item the player has begun to pay for with adverts looks just like one not yet started: only the wording of its label changes. The watched counts are lost when the game closes, so players should notice at a glance which items they have started. Give the label of a started item a visible outline, and use a different colour once a single video is left before the gems arrive. The outline must go away when the item is completed. Wording stays as it is, and labels that already have an outline from the scene keep it.

InitializeUI is where an item's label gets its content, and at present it assigns nothing but t->text. For an item that takes videos, it picks between trn("shop.videos", videos) when seen is 0 and tr("shop.watched", ...) when seen is above 0. Colour, outline and size stay whatever the scene gave them, so a started item differs from an untouched one by its words alone. That is easy to miss in a list of similar labels, and the file's own header says that the counts live in memory only, so unnoticed progress is progress likely to be lost.

The state needed for a visual cue is already there. VideosFor gives the number of videos an item takes and VideosWatched gives how many have been seen, and InitializeUI runs after a counted video and at the end of AddGems. I therefore need no new state and no new moment to refresh. I only need InitializeUI to turn those two numbers into a style as well as a text.

eng::Text offers several properties for this. Changing color is the obvious candidate, but the label's normal colour comes from the scene, and once it is overwritten I have nowhere in this file to remember it for the reset. The bold flag is true by default, so switching it on would probably change nothing. Different wording would need new entries in the string table of each language. The outline suits best, because an alpha of 0 means that there is no outline, which gives me a well-defined state to return to.

Two colours are worth having, since the two situations mean different things to the player. kStartedOutline says that progress exists, while kLastVideoOutline says that the next earned video credits the gems. The choice rests on videos - seen: a difference of 1 or less gives the second colour, and anything larger gives the first. Both use the same width, kProgressOutlineWidth, so the label does not appear to change weight between the two stages.

The scene may have given a label an outline of its own, and I do not want to destroy it. MarkProgress therefore acts on a label only when its outline is invisible or equals one of the two progress colours. Color compares its floats exactly, and that is safe here because the values are copied from the same constants and never computed. The price of this rule is that a label with a scene outline shows no progress mark, which I prefer to overwriting a style that cannot be restored.

Take an item with videosToWatch of 3 and a label without an outline. After one earned video, the label today shows the "shop.watched" text with seen 1 and total 3, and its outline alpha stays 0. With the change the text is the same, but the outline becomes kStartedOutline, because 3 - 1 is 2. After the second video the text has seen 2, and the outline becomes kLastVideoOutline, because 3 - 2 is 1. The third video resets the count to 0, so the label returns to the "shop.videos" text and the outline goes back to alpha 0 with width 0.

Short items follow from the same arithmetic. An item that takes 2 videos goes straight to kLastVideoOutline after its first one, which is correct, since one video is left. An item that takes 1 video never shows an outline, because its first earned video completes it and the count is reset before any label is redrawn. A priced item has no watched videos, so MarkProgress receives 0 and leaves a plain label plain. I call it ahead of the videos > 0 branch so that priced labels pass through the same path.

The order in the completion callback now matters for style as well as text. If AddGems ran before watched_[i] was set to 0, InitializeUI would see seen equal to videos and leave the last-video outline on an item that has just paid out. The present order is already right, so only the comment there needs to mention the outline. The closing InitializeUI call in AddGems deserves a comment too, because that is the call that clears the mark.

A test should use an item that takes 3 videos and check the label's outline after each earned advert: visible after the first, visible in a different colour after the second, and alpha 0 after the third. It should also give one label its own outline and confirm that outline and outlineWidth survive the whole cycle. Existing checks on label text should be unaffected, since the expressions that produce the text keep the same inputs. Redrawing needs no extra work, because Text::addVisibleState already hashes outline and outlineWidth.

@@ -2,7 +2,9 @@
  * Sells gems for watched rewarded adverts and keeps the shop's labels current. An earned video
  * raises the item's count in watched_; the last one needed resets the count and goes on to
  * AddGems. Both outcomes end in InitializeUI, which rewrites the labels from the present counts
- * and gem total. The counts live in memory only.
+ * and gem total. It also outlines the label of an item with videos watched: in one colour while
+ * several are left, in another when the next one credits the gems. The counts live in memory
+ * only.
  */
 #include "meta/shop_controller.h"
 
@@ -13,16 +15,43 @@
 #include "services/adverts.h"
 #include "ui/script_controller.h"
 
+namespace {
+
+// The outline of a started item's label: amber while two or more videos are left, green when the
+// next one completes the item.
+constexpr eng::Color kStartedOutline{0.93f, 0.55f, 0.13f, 1};
+constexpr eng::Color kLastVideoOutline{0.18f, 0.65f, 0.33f, 1};
+constexpr float kProgressOutlineWidth = 4;
+
+// Puts the outline for `seen` of `videos` on a label, or takes it off when none are seen. A label
+// that the scene outlined in a colour of its own is left alone, since nothing here could restore it.
+void MarkProgress(eng::Text& label, int seen, int videos) {
+  const bool marked = label.outline == kStartedOutline || label.outline == kLastVideoOutline;
+  if (!marked && label.outline.a > 0) return;
+  if (seen > 0) {
+    label.outline = videos - seen <= 1 ? kLastVideoOutline : kStartedOutline;
+    label.outlineWidth = kProgressOutlineWidth;
+  } else if (marked) {
+    label.outline = eng::Color{0, 0, 0, 0};
+    label.outlineWidth = 0;
+  }
+}
+
+}  // namespace
+
 void ShopController::InitializeUI() {
   int gems = EconomyManager::instance ? EconomyManager::instance->GetCurrentGems() : 0;
   if (gemsText) gemsText->text = std::to_string(gems);
   for (size_t i = 0; i < itemPricesTxts.size(); ++i) {
     eng::Text* t = itemPricesTxts[i].get();
     if (!t) continue;
-    // An item needing 3 videos shows the plain total at 0 watched, then 1 of 3 and 2 of 3. Items
-    // needing none fall through to the price.
-    if (int videos = VideosFor(i); videos > 0) {
-      int seen = VideosWatched(static_cast<int>(i));
+    const int videos = VideosFor(i);
+    const int seen = VideosWatched(static_cast<int>(i));
+    // Ahead of the branch, so priced labels take the same path: with 0 seen they stay plain.
+    MarkProgress(*t, seen, videos);
+    // An item needing 3 videos shows the plain total at 0 watched, then 1 of 3 (amber outline) and
+    // 2 of 3 (green outline). Items needing none fall through to the price.
+    if (videos > 0) {
       t->text = seen > 0 ? tr("shop.watched", fmt::arg("seen", seen), fmt::arg("total", videos))
                          : trn("shop.videos", videos);
       continue;
@@ -52,7 +81,7 @@
     if (shop->watched_.size() <= i) shop->watched_.resize(i + 1, 0);
     if (++shop->watched_[i] < shop->VideosFor(i)) return shop->InitializeUI();
     // Reset before AddGems, because AddGems redraws the labels and would otherwise show the
-    // finished count.
+    // finished count and keep the last-video outline.
     shop->watched_[i] = 0;
     shop->AddGems(i < shop->rewardToGive.size() ? shop->rewardToGive[i] : 0);
   });
@@ -74,5 +103,6 @@
   if (EconomyManager* e = EconomyManager::instance.get()) e->SetTotalGems(gemsToAdd);
   if (ScriptController* sc = ScriptController::instance.get())
     if (GameTextUpdater* t = sc->textUpdater.get()) t->UpdateGameEconomyText();
+  // Also takes the progress outline off an item whose last video has just reset its count.
   InitializeUI();
 }
